Several checks in the C API tests judge output arguments that the call under test may never have written. The reason for a failed descriptor open is compared while the struct still holds the previous failure, the in-memory opens start from a package pointer that is already null, and a failed lookup by name is followed by a read of an uninitialised item. Make these checks depend on what the call itself wrote, so that an open that forgets its error or its package pointer fails the test, and a failed lookup is reported without undefined behaviour.

The C API answers through output arguments: an open fills a `zzd_package*` and a `zzd_error`, and a lookup fills a `zzd_item`. A check on such an argument proves something only if its value before the call would have failed the same check. In several places here that does not hold, so the check can pass although the library wrote nothing.

The clearest case is the open of descriptor -1. One `zzd_error` serves first for the missing file, where `host_code` is expected to be 2, and then for `zzd_open_fd(-1, ...)`, where it is only expected to differ from 0. Suppose `zzd_open_fd` returned `ZZD_ERR_IO` and left the struct alone. The struct would still hold 2 from the missing file, 2 is not 0, and the test would pass. The one check on that call's reason is therefore satisfied by the call before it.

The package pointer has the same problem in the loop over damaged inputs. The file open begins with a pointer that is deliberately not null, which is right. The memory open then reuses that variable after the file open has set it to null, and nothing looks at it afterwards. A memory open that fails without clearing the pointer goes unnoticed. The missing file and descriptor -1 also start from null, and their pointer is not checked either.

The error struct inside that loop is declared without an initialiser. Its bytes are indeterminate, and in practice a local in a loop body probably sits in the same stack slot on each pass, so it may well hold the answer of the previous case. In the test of good packages the comment even relies on the missing initialiser to show that a successful open fills the struct. An indeterminate `code` may happen to be `ZZD_OK`, which is 0, and from the second flag on it probably is. Reading it is also undefined if the library did not write it.

`Listing` has the most harmful variant. It expects `zzd_find_n` to return `ZZD_OK`, but goes on to `Show(by_name)` even when it did not. The header promises that the item is written only on `ZZD_OK`, so a failed lookup leads to strings built from garbage pointers and lengths. Instead of a readable failure the test binary may crash and take the remaining results with it. An `ASSERT` is no way out, because the function returns a vector, so I keep the `EXPECT` and compare the two items only after a successful lookup.

For the opens I want one known starting state instead of ad hoc resets. `UnwrittenError` gives a struct with code -1, the largest offset and size, an empty message and `host_code` 0. No `ZZD_` result is negative, so a surviving -1 fails any comparison with an expected code. I leave `host_code` at 0 on purpose, because the I/O checks expect 2 or something other than 0, and a leftover 0 fails both. The message stays terminated, so `strlen` is safe even when the library has not touched it.

The second piece is a fixture helper, `FailedOpen`, which runs one open that must fail. It prepares a pointer from `NotAPackage` and a struct from `UnwrittenError`, passes both to the call, and checks the returned code, the null pointer, `error.code` and a non-empty message. It returns the struct, so the caller can go on to check the offset or the host's code. I prefer this to a reset line before each call, because a forgotten reset is exactly the mistake to rule out. A callable fits better than a function pointer, since the entry points take a path, a descriptor or a handle.

With descriptor -1 as input, the present lines accept the leftover `host_code` 2 from an open that writes nothing. Under the new lines the same silent open starts with code -1, `host_code` 0 and a non-null pointer, so it fails on the code, on the message, on the pointer and on the host code. An open that behaves as the header documents sets the pointer to null and says why, and it passes.

For the damaged inputs opened from memory, the variable before the call is null today and nothing examines it afterwards. In the new lines it starts as the address of `files_`, which is never followed, and must be null after the call. This open still passes a null error pointer, because the point of that check is that the code alone is enough, so it stays outside `FailedOpen`.

The handle test already has a sound pointer check, since its pointer still holds the address of the closed package. Its error struct, however, was last used by a successful open and is not examined after the failure. Moving that call to `FailedOpen` keeps the code and null checks and adds the reason. I do not check `host_code` there, because the header allows 0 when the library finds the fault itself, and nothing in this test settles which applies to handle -1. The scrambled package opened with `ZZD_OPEN_MAP` gains the same pointer and reason checks.

Failures inside a shared helper all report the helper's line, so `FailedOpen` takes a short label and puts it in a `SCOPED_TRACE`. The damaged inputs pass their `what` text, and the single opens pass labels such as "descriptor -1". The lambda parameters are called `out` and `why`, which keeps them from shadowing a local `package` or `error`.

The expected codes, offsets and message texts stay as they are, and no check is loosened. The stricter starting state relies on the open filling `error.code` on success too, which the existing check and its comment already demand. Two comments need rewording: the one that leans on the uninitialised struct, and the one on `files_` that says its address serves one test.

@@ -64,8 +64,12 @@
     zzd_item by_name;
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The name goes back
     // to the library with its own length, so the lookup does not rely on a terminating NUL.
-    EXPECT_EQ(zzd_find_n(package, item.name, item.name_length, &by_name), ZZD_OK);
-    EXPECT_EQ(Show(by_name), Show(item));
+    const int found = zzd_find_n(package, item.name, item.name_length, &by_name);
+    EXPECT_EQ(found, ZZD_OK) << Show(item);
+    // A failed lookup leaves by_name unwritten, so only a successful one may be shown.
+    if (found == ZZD_OK) {
+      EXPECT_EQ(Show(by_name), Show(item));
+    }
   }
   return seen;
 }
@@ -78,6 +82,16 @@
 
 using zzd::test_support::CloseDescriptor;
 using zzd::test_support::OpenForReading;
+
+// An error struct as no open leaves it, to start from: a check that passes afterwards passes on
+// what the open wrote. host_code is 0 because the checks on it expect some other value.
+zzd_error UnwrittenError() {
+  zzd_error error{};
+  error.code = -1;
+  error.offset = ~0ull;
+  error.size = ~0ull;
+  return error;
+}
 
 class CApiTest : public zzd::test_support::ScratchDirTest {
  protected:
@@ -90,8 +104,26 @@
     zzd::test_support::WriteBytes(path, bytes);
     return path;
   }
-  // Starts at 0 in each test, as GoogleTest builds a new fixture object for each. Its address also
-  // serves one test as a pointer that is surely not null.
+  // A pointer that is not null and is never followed, so a null seen after a failed open must have
+  // been written by that open.
+  zzd_package* NotAPackage() { return reinterpret_cast<zzd_package*>(&files_); }
+
+  // Runs one open that must fail with code, and checks that it cleared the package and gave a
+  // reason. The reason is returned for the checks that only the caller can make.
+  template <typename Open>
+  zzd_error FailedOpen(const char* what, int code, Open open) {
+    SCOPED_TRACE(what);
+    zzd_package* package = NotAPackage();
+    zzd_error error = UnwrittenError();
+    EXPECT_EQ(open(&package, &error), code);
+    EXPECT_EQ(package, nullptr);
+    EXPECT_EQ(error.code, code);
+    EXPECT_NE(std::strlen(error.message), 0u);
+    return error;
+  }
+
+  // Starts at 0 in each test, as GoogleTest builds a new fixture object for each. NotAPackage
+  // borrows its address.
   int files_ = 0;
 };
 
@@ -103,9 +135,9 @@
     const std::string path = Write(bytes);
     for (const unsigned flags : {0u, ZZD_OPEN_COPY}) {
       zzd_package* package = nullptr;
-      zzd_error error;
+      zzd_error error = UnwrittenError();
       ASSERT_EQ(zzd_open(path.c_str(), flags, &package, &error), ZZD_OK) << error.message;
-      // The error struct is not initialised above, so a successful open has to fill it in as well.
+      // The code above starts as -1, so a successful open has to fill it in as well.
       EXPECT_EQ(error.code, ZZD_OK);
       EXPECT_EQ(zzd_count(package), 4u);
       EXPECT_EQ(Listing(package), kSampleListing);
@@ -201,10 +233,9 @@
   CloseDescriptor(fd);
   EXPECT_EQ(Listing(package), kSampleListing);
   zzd_close(package);
-  // Here package still holds the address of the package closed above, so the null check that
-  // follows shows that a failed open clears it.
-  EXPECT_EQ(zzd_open_handle(-1, 0, &package, &error), ZZD_ERR_IO);
-  EXPECT_EQ(package, nullptr);
+  FailedOpen("handle -1", ZZD_ERR_IO, [](zzd_package** out, zzd_error* why) {
+    return zzd_open_handle(-1, 0, out, why);
+  });
 }
 
 // Opens one image twice, borrowed and copied, and tells the two apart by address: the content of
@@ -262,38 +293,42 @@
   // literal in that case.
   for (const auto& c : cases) {
     const std::string path = Write(c.bytes);
-    // A value that is not null and is never followed, so the null seen afterwards must have been
-    // written by the failed open.
-    zzd_package* package = reinterpret_cast<zzd_package*>(&files_);
-    zzd_error error;
-    EXPECT_EQ(zzd_open(path.c_str(), 0, &package, &error), c.code) << c.what;
-    EXPECT_EQ(package, nullptr) << c.what;
-    EXPECT_EQ(error.code, c.code);
+    const zzd_error error =
+        FailedOpen(c.what, c.code, [&](zzd_package** out, zzd_error* why) {
+          return zzd_open(path.c_str(), 0, out, why);
+        });
     EXPECT_EQ(error.offset, c.offset) << c.what;
-    EXPECT_NE(std::strlen(error.message), 0u);
     if (c.code == ZZD_ERR_DAMAGED) {
       EXPECT_NE(std::string(error.message).find("offset " + std::to_string(c.offset)),
                 std::string::npos)
           << error.message;
     }
-    // Without a place for the reason, the code alone.
+    // Without a place for the reason, the code alone; the package is cleared all the same.
+    zzd_package* package = NotAPackage();
     EXPECT_EQ(zzd_open_memory(c.bytes.empty() ? "" : static_cast<const void*>(c.bytes.data()),
                               c.bytes.size(), 0, &package, nullptr),
               c.code)
         << c.what;
-  }
-
-  zzd_package* package = nullptr;
-  zzd_error error;
-  EXPECT_EQ(zzd_open(Path("missing").c_str(), 0, &package, &error), ZZD_ERR_IO);
-  EXPECT_EQ(error.host_code, 2);  // ENOENT, ERROR_FILE_NOT_FOUND
-  EXPECT_EQ(zzd_open_fd(-1, 0, &package, &error), ZZD_ERR_IO);
-  EXPECT_NE(error.host_code, 0);
+    EXPECT_EQ(package, nullptr) << c.what;
+  }
+
+  const zzd_error no_file =
+      FailedOpen("missing file", ZZD_ERR_IO, [&](zzd_package** out, zzd_error* why) {
+        return zzd_open(Path("missing").c_str(), 0, out, why);
+      });
+  EXPECT_EQ(no_file.host_code, 2);  // ENOENT, ERROR_FILE_NOT_FOUND
+  const zzd_error no_descriptor =
+      FailedOpen("descriptor -1", ZZD_ERR_IO, [](zzd_package** out, zzd_error* why) {
+        return zzd_open_fd(-1, 0, out, why);
+      });
+  EXPECT_NE(no_descriptor.host_code, 0);
 
   // A scrambled package cannot be mapped read-only; asked for a mapping alone,
   // the open says so.
   const std::string scrambled = Write(HandContainer(good.Encode(), 0x11));
-  EXPECT_EQ(zzd_open(scrambled.c_str(), ZZD_OPEN_MAP, &package, &error), ZZD_ERR_UNSUPPORTED);
+  FailedOpen("scrambled, map only", ZZD_ERR_UNSUPPORTED, [&](zzd_package** out, zzd_error* why) {
+    return zzd_open(scrambled.c_str(), ZZD_OPEN_MAP, out, why);
+  });
 }
 
 TEST_F(CApiTest, EveryEntryPointRefusesNullAndUnknownArguments) {
